Three places in the audio source tests spell out the same setup: create a "Speaker" object, add an audio source to it and give it a clip. The two fixtures also set its loop flag. A change to how a test source is made has to be repeated in each place, and one could easily be missed. Define that setup once for both fixtures and the separate-scene test, leaving the checks as they are.

`SilentSourceTest` and `LoopbackSourceTest` each have a `Source` method with the same four statements: create an object named "Speaker" with an `AudioSource`, call `SetClip`, call `SetLoop` and return the reference. The only difference is the clip, which is `halfSecond` in one fixture and `tenth` in the other. `ASourcePlayingBeforeTheDeviceOpensIsHeardFromItsPlayhead` writes the start of this setup out a third time, because its source belongs to its own scene, `quiet`, and the fixture's `Source` always uses the fixture's `scene`. Nothing ties the three together, so an extra setup step added to one would leave the others behind without any compile error.

I put the shared statements in a free function, `AddSource`, which takes the scene, the clip and the loop flag. A common base fixture would also remove the duplicate between the two `Source` methods, but it would still be bound to its own `scene` member, so the test with `quiet` would have to keep its copy. A base would also need to know which clip to use, which means either renaming `halfSecond` and `tenth` or passing a clip length through constructors. Passing the scene as an argument covers all three places with less machinery.

Both fixtures keep `Source(bool loop = false)` as a one-line call that supplies their own scene and clip, so tests that call `Source()` or `Source(true)` need no change. `Source(true)` on the silent fixture gives a looping source with the half-second clip today, and it still does when it returns `AddSource(scene, halfSecond, true)`. On the loopback fixture the same call still gives a looping source with `tenth`. The comment about each call making a new object, and about how long the reference holds, moves to `AddSource`, since it is true for any caller of that function.

The one place where the calls are not identical is the `quiet` test. It sets the clip but never calls `SetLoop`, so its source has the default loop flag, which is false. `AddSource(quiet, tenth)` calls `SetLoop(false)` before `Play`, which sets the value the flag already has. The source therefore starts in the same state, and the later `quiet.Tick(0.05f)` still moves its playhead to 0.05 s, or 1102.5 sample frames at `kRate`. The order in that test matters too: `later` is obtained before the source exists, and the device opens only after the tick. Both stay as they are, because only the creation of the source is replaced.

The clip is passed as a const reference to the `shared_ptr`, and `SetClip` takes its own copy, so ownership works as before. The function has to stand above `SilentSourceTest` in the unnamed namespace, where the second fixture and the tests can also reach it. No new test is needed, since this is test setup only: the existing checks on playing state, playhead and mixed samples exercise the function through all three callers.

@@ -40,19 +40,21 @@
 
 float RampValue(size_t frame) { return static_cast<float>((frame % 1000 + 1) * 20) / 32768.0f; }
 
+// Makes a new object with a source of this clip on each call; the reference holds only while that
+// object exists in the scene.
+AudioSource& AddSource(Scene& scene, const std::shared_ptr<const AudioClip>& clip, bool loop = false) {
+    AudioSource& source = scene.CreateObject("Speaker").AddComponent<AudioSource>();
+    source.SetClip(clip);
+    source.SetLoop(loop);
+    return source;
+}
+
 // A scene whose sounds are silent (no device: the default), with a half-second clip.
 struct SilentSourceTest : ::testing::Test {
     Scene scene;
     std::shared_ptr<const AudioClip> halfSecond = RampClip(0.5);
 
-    // Makes a new object on each call; the reference holds only while that object exists in the
-    // scene.
-    AudioSource& Source(bool loop = false) {
-        AudioSource& source = scene.CreateObject("Speaker").AddComponent<AudioSource>();
-        source.SetClip(halfSecond);
-        source.SetLoop(loop);
-        return source;
-    }
+    AudioSource& Source(bool loop = false) { return AddSource(scene, halfSecond, loop); }
 };
 
 // Starts its source on its first Update (as game code does).
@@ -335,12 +337,7 @@
     // A failed ASSERT in SetUp makes gtest skip the test's body, so no test runs without a device.
     void SetUp() override { ASSERT_TRUE(audio.OpenLoopbackDevice(kRate)); }
 
-    AudioSource& Source(bool loop = false) {
-        AudioSource& source = scene.CreateObject("Speaker").AddComponent<AudioSource>();
-        source.SetClip(tenth);
-        source.SetLoop(loop);
-        return source;
-    }
+    AudioSource& Source(bool loop = false) { return AddSource(scene, tenth, loop); }
 
     // Frames of play: each mixes what is heard during one step, then runs the frame that ends it.
     std::vector<float> Run(int frames) {
@@ -462,8 +459,7 @@
     // A scene of its own, because the fixture has already opened the device of the other one.
     Scene quiet;
     AudioSystem& later = quiet.GetService<AudioSystem>();
-    AudioSource& source = quiet.CreateObject("Speaker").AddComponent<AudioSource>();
-    source.SetClip(tenth);
+    AudioSource& source = AddSource(quiet, tenth);
     source.Play();
     quiet.Tick(0.05f);  // silent so far: 1102.5 sample frames in
     ASSERT_TRUE(later.OpenLoopbackDevice(kRate));
